The benchmark command's tests let the client do nothing but pass. The fake client drops the link, the policy and the options it is given, and the fake host always opens. As a result, exit status 2, a host or client that cannot be created, the accepted sizes of 1 and 32 MiB and the limits of a link's lifetime go unchecked. The report is also only looked for once everything has ended, so one written at the end would pass for one rewritten after every test. Please cover these cases, including paths named in `validate`, without loosening any existing check.

The fakes in `environment()` decide what these tests can see. At present `openHost` checks the URL, raises `hostsOpened` and hands out the stored link, so opening always succeeds. `makeClient` takes its three parameters without names and raises `clientsMade`. The client's `run` notes the path, sets `NetworkBenchmarkResult::passed` and returns. The command could therefore pass the wrong size or the wrong policy, and no check built on this rig would notice.

The command's header promises more than that. It documents exit status 1 for a failure told by the stop line and 2 for a test that did not pass. It also says that `run` and `validate` rewrite the JSON report after every test. Those promises matter to anyone who scripts the tool, because the exit status is what a script reads first. A fake that only passes can never bring about status 2.

I want to extend the existing rig rather than write a second fake. The rig already owns the folder, the link and the clock, and its fakes capture `this`, so a few public members are enough. Some of them steer the fakes: `hostFailure`, `clientFailure` and `failing`. The others record what the command handed over: `clientLink`, `clientPolicy`, `optionsGiven` and `savedBefore`. The steering members are empty by default, so a test that sets none of them still gets a host that opens and a client that passes.

The two creation failures are thrown as `NetworkBenchmarkFailure`, the type that `writeNewFile` is already expected to throw. I throw before the counters rise. A host that never opened has nothing to stop, and a client that was never made has nothing to close, so the rule that stops equal opens and closes equal clients made still holds. If the throw came after the increment, a correct command would look as if it leaked.

For a path that fails, I leave the status of the new `NetworkBenchmarkResult` alone and set only its `error` to `timedOut`. The result's header gives "failed" as the initial status, so the fake needs no status text of its own. With `failing` set to `adaptive`, for example, the summary becomes "adaptive: failed (timedOut)" followed by the dashes for the missing speeds. Under the present fake, the same path can only produce "adaptive: passed".

The report needs more care. The test that walks `allCases` currently checks after the run that `report.json` exists. Suppose the command collected all its results and wrote the file once at the end: that check would still succeed. The fake client is the right place to observe the difference, because it is called exactly when the previous test should already be on disk. On each call it stores the number of results in the file, so the expected sequence is 0, 1, 2 and so on. A single late write would give 0 every time.

To count results I look for the key `idleRTTMilliseconds` in the text of the file. The result's `codingFields` lists it once, and it is not optional, so each encoded result carries it exactly once. A transfer has a different key, `loadedRTTMilliseconds`, and cannot disturb the count. Parsing the whole report would tie the test to the layout around the results, which is none of its business. A missing file reads as empty text and counts as 0, which suits the first test of a run.

For the failed path I choose the last one in `allCases` and run it twice: once as part of "all" and once alone. Both must end with status 2 and must save the failed result in the report. Taking the last path keeps the test away from a separate question, namely whether an early failure should end a run of all paths. I look for the summary line among the lines instead of fixing the complete output, since the outcome and the saved report are what matter here.

The accepted sizes need positive examples. The usage text allows 1 to 32, and I want both ends shown as accepted, with the byte counts they turn into. With `--mib 1` the client must receive 1048576 bytes per direction, and with `--mib 32` it must receive 33554432. Without the option it must receive `defaultBytesPerDirection`, which is 8388608. All three carry `pingCount`. Today these numbers reach an unnamed parameter and disappear.

The same test passes a policy with direct UDP switched off and expects the client to receive that policy, not the default one. It also compares the text of the link given to the client with `linkText`. I use the relay path, because the policy permits it under any restriction and the result therefore does not depend on how a forbidden path is treated. The https check that the host fake already makes belongs in `makeClient` as well, since the service is always the built-in one over https.

A link's lifetime has two edges. The set-up's invitation ends 600 seconds after `createdAt`, and `NetworkBenchmarkLink::parse` requires that end to lie after now and at most 660 seconds ahead. So a clock at 599 seconds leaves 1 second and is accepted, while 600 leaves 0 and is refused. On the other side, -60 leaves 660 and is accepted, while -61 leaves 661 and is refused. A refusal reads "Benchmark stopped: expired." and ends with status 1 before any client is made.

For these cases `laterFrom` has to be 0, so that even the first reading of the clock is shifted. With the default of 1, the first reading would still give `createdAt`, and the link would probably be accepted whatever `laterSeconds` said. Each case gets a rig of its own, since input and output can be used only once. `SCOPED_TRACE` names the offset, so that a failure says which edge is wrong.

Naming paths in `validate` needs one session. I feed "relay", "udp4", "status" and "quit". The client must then see exactly those two paths in that order, with 0 results saved before the first and 1 before the second. The wall clock stays at `createdAt`, so the status line must read "Link remaining: 600 seconds. 2 recorded tests." I do not fix what is printed between the prompts, because this test is about paths being run, counted and saved.

I leave the progress callback alone. The fake client receives one, and the command probably prints each text with the path in front, but I would have to confirm that in the implementation before writing an expectation. Beyond the new members and tests, the only other things to bring up to date are the opening comment, which lists what the separate tests cover, and the `<algorithm>` include. The new tests need that include for `std::find`.

@@ -4,13 +4,15 @@
  * supplies pipes for the console, a temporary folder, a fake host and client and a wall clock that
  * can jump. The order is fixed: feed() fills and ends the input, run() executes the command and
  * ends the output, and lines() then reads it. A table covers argument, link and prompt cases;
- * separate tests cover the clock, reports, new files and summaries.
+ * separate tests cover the clock, hosts and clients that fail, what the client is given, reports,
+ * new files and summaries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,16 @@
     // second and later ones give `createdAt + laterSeconds`.
     int laterFrom = 1;
     std::vector<NetworkBenchmarkPath> tested;
+    // What the fakes are to do wrong; as long as these are empty, the host opens, the client is
+    // made and every path passes.
+    std::optional<NetworkBenchmarkError> hostFailure, clientFailure;
+    std::optional<NetworkBenchmarkPath> failing;
+    // What the command handed to the client: once for making it, and for each test its options.
+    std::string clientLink;
+    std::optional<TransportTestPolicy> clientPolicy;
+    std::vector<NetworkBenchmarkOptions> optionsGiven;
+    /// For each test, the results that "@out" held when the test began.
+    std::vector<std::size_t> savedBefore;
 
     /// Puts `input` on the command's standard input and ends it there.
     void feed(const std::string& input) {
@@ -120,6 +132,17 @@
         ::close(outputPipe_[1]);
         outputPipe_[1] = -1;
         return status;
+    }
+
+    // The results in "@out" at this moment, 0 while there is no such file. An encoded result has
+    // the key counted here exactly once, so the layout of the report around it does not matter.
+    std::size_t resultsSaved() const {
+        std::ifstream report(folder_ / "report.json");
+        const std::string text(std::istreambuf_iterator<char>(report), {});
+        const std::string key = "\"idleRTTMilliseconds\"";
+        std::size_t count = 0;
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+        return count;
     }
 
     // Call after run(). Reading empties the pipe, so a second call would return no lines.
@@ -145,6 +168,8 @@
                                       auto) -> runtime::asio::awaitable<NetworkBenchmarkCommand::Host> {
             // Whatever the arguments, the command must open its host at an https service.
             EXPECT_EQ(url.absoluteString().rfind("https://", 0), 0u);
+            // Thrown before the count: a host that never opened has nothing to stop.
+            if (hostFailure) throw NetworkBenchmarkFailure(*hostFailure);
             ++hostsOpened;
             // Hands out the one stored link. A newly signed one would differ from the text that
             // the tests compare with.
@@ -154,16 +179,26 @@
                                                         co_return;
                                                     }};
         };
-        environment.makeClient = [this](NetworkBenchmarkLink, URL, TransportTestPolicy) {
+        environment.makeClient = [this](NetworkBenchmarkLink given, URL url, TransportTestPolicy policy) {
+            EXPECT_EQ(url.absoluteString().rfind("https://", 0), 0u);
+            clientLink = given.text();
+            clientPolicy = policy;
+            if (clientFailure) throw NetworkBenchmarkFailure(*clientFailure);
             ++clientsMade;
             return NetworkBenchmarkCommand::Client{
-                [this](NetworkBenchmarkPath path, NetworkBenchmarkOptions,
+                [this](NetworkBenchmarkPath path, NetworkBenchmarkOptions options,
                        NetworkBenchmarkCommand::Progress) -> runtime::asio::awaitable<NetworkBenchmarkResult> {
-                    // Notes the path and reports a pass at once, without transfer figures, which
+                    // Notes what it was asked and answers at once, without transfer figures, which
                     // is why the summaries expected below show dashes in place of speeds.
                     tested.push_back(path);
+                    optionsGiven.push_back(options);
+                    savedBefore.push_back(resultsSaved());
                     NetworkBenchmarkResult result(path, NetworkBenchmarkDate::now());
-                    result.status = NetworkBenchmarkResult::passed;
+                    // A new result already has the status "failed"; a failing path adds the error.
+                    if (path == failing)
+                        result.error = NetworkBenchmarkError::timedOut;
+                    else
+                        result.status = NetworkBenchmarkResult::passed;
                     co_return result;
                 },
                 [this] { ++clientsClosed; }};
@@ -379,7 +414,126 @@
     EXPECT_EQ(rig.lines(), expected);
     auto every = allCases<NetworkBenchmarkPath>();
     EXPECT_EQ(rig.tested, std::vector<NetworkBenchmarkPath>(every.begin(), every.end()));
+    // Each test must find the results of all tests before it on disk: 0, 1, 2 and so on. A report
+    // written only at the end would give 0 every time.
+    std::vector<std::size_t> growing;
+    for (std::size_t index = 0; index < every.size(); ++index) growing.push_back(index);
+    EXPECT_EQ(rig.savedBefore, growing);
+    EXPECT_EQ(rig.resultsSaved(), every.size());
     EXPECT_TRUE(std::filesystem::exists(rig.folder_ / "report.json"));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(NetworkBenchmarkCommand, EndsWithTwoAndSavesTheReportWhenAPathFails) {
+    // The last path fails, so the run of all paths has passes before the failure.
+    const auto last = allCases<NetworkBenchmarkPath>().back();
+    const std::string lastName(caseName(last));
+    for (const std::string& path : {std::string("all"), lastName}) {
+        SCOPED_TRACE(path);
+        CommandTestsRig rig;
+        rig.feed("");
+        std::ofstream(rig.folder_ / "link.txt") << rig.linkText;
+        rig.failing = last;
+        auto status = rig.run({"run", "--link-file", "@link", "--output", "@out", "--path", path}, {});
+        const auto lines = rig.lines();
+        const std::string summary =
+            lastName + ": failed (timedOut), upload \u2014 Mbps, download \u2014 Mbps, routing unknown";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), summary), lines.end());
+        const std::size_t tests = path == "all" ? caseCount<NetworkBenchmarkPath>() : 1;
+        EXPECT_EQ(rig.tested.size(), tests);
+        EXPECT_EQ(rig.resultsSaved(), tests);
+        EXPECT_EQ(rig.clientsClosed, rig.clientsMade);
+        EXPECT_EQ(status, 2);
+    }
+}
+
+TEST(NetworkBenchmarkCommand, StopsWhenTheHostCannotBeOpened) {
+    CommandTestsRig rig;
+    rig.feed("");
+    rig.hostFailure = NetworkBenchmarkError::timedOut;
+    auto status = rig.run({"host"}, {});
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"Benchmark stopped: timedOut."});
+    EXPECT_EQ(rig.hostsStopped, 0);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(NetworkBenchmarkCommand, StopsWhenTheClientCannotBeMade) {
+    CommandTestsRig rig;
+    rig.feed("");
+    std::ofstream(rig.folder_ / "link.txt") << rig.linkText;
+    rig.clientFailure = NetworkBenchmarkError::timedOut;
+    auto status = rig.run({"run", "--link-file", "@link", "--output", "@out", "--path", "relay"}, {});
+    EXPECT_EQ(rig.lines(), std::vector<std::string>{"Benchmark stopped: timedOut."});
+    EXPECT_TRUE(rig.tested.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.folder_ / "report.json"));
+    EXPECT_EQ(status, 1);
+}
+
+TEST(NetworkBenchmarkCommand, AcceptsALinkOnlyWithinItsTime) {
+    struct Reading {
+        std::int64_t seconds;
+        bool accepted;
+    };
+    // The link ends 600 s after its creation. Its end must lie ahead of the clock, by at most 660 s.
+    for (const Reading& reading : {Reading{-61, false}, {-60, true}, {599, true}, {600, false}}) {
+        SCOPED_TRACE(reading.seconds);
+        CommandTestsRig rig;
+        rig.feed("");
+        std::ofstream(rig.folder_ / "link.txt") << rig.linkText;
+        rig.laterSeconds = reading.seconds;
+        // Shifts the first reading too, the one the link is judged by.
+        rig.laterFrom = 0;
+        auto status = rig.run({"run", "--link-file", "@link", "--output", "@out", "--path", "relay"}, {});
+        if (reading.accepted) {
+            EXPECT_EQ(rig.tested, std::vector<NetworkBenchmarkPath>{NetworkBenchmarkPath::relay});
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_EQ(rig.lines(), std::vector<std::string>{"Benchmark stopped: expired."});
+            EXPECT_EQ(rig.clientsMade, 0);
+            EXPECT_EQ(status, 1);
+        }
+    }
+}
+
+TEST(NetworkBenchmarkCommand, GivesTheClientTheLinkThePolicyAndTheSize) {
+    struct Size {
+        std::vector<std::string> arguments;
+        std::int64_t bytes;
+    };
+    const std::vector<Size> sizes = {{{}, NetworkBenchmarkCommand::defaultBytesPerDirection},
+                                     {{"--mib", "1"}, 1048576},
+                                     {{"--mib", "32"}, 33554432}};
+    const TransportTestPolicy policy{true, false};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        CommandTestsRig rig;
+        rig.feed("");
+        std::ofstream(rig.folder_ / "link.txt") << rig.linkText;
+        std::vector<std::string> arguments = {"run", "--link-file", "@link", "--output", "@out", "--path", "relay"};
+        arguments.insert(arguments.end(), size.arguments.begin(), size.arguments.end());
+        auto status = rig.run(arguments, policy);
+        const NetworkBenchmarkOptions options{size.bytes, NetworkBenchmarkCommand::pingCount};
+        EXPECT_EQ(rig.optionsGiven, std::vector<NetworkBenchmarkOptions>{options});
+        EXPECT_TRUE(rig.clientPolicy == policy);
+        // Compared as a truth value, so that a failure does not print the private link.
+        EXPECT_TRUE(rig.clientLink == rig.linkText);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(NetworkBenchmarkCommand, ValidateTestsTheNamedPathsAndCountsThem) {
+    CommandTestsRig rig;
+    rig.feed("relay\nudp4\nstatus\nquit\n");
+    std::ofstream(rig.folder_ / "link.txt") << rig.linkText;
+    auto status = rig.run({"validate", "--link-file", "@link", "--output", "@out"}, {});
+    EXPECT_EQ(rig.tested,
+              (std::vector<NetworkBenchmarkPath>{NetworkBenchmarkPath::relay, NetworkBenchmarkPath::udp4}));
+    EXPECT_EQ(rig.savedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rig.resultsSaved(), 2u);
+    // The wall clock stands still at the link's creation, so its whole time remains.
+    const auto lines = rig.lines();
+    const std::string remaining = "Link remaining: 600 seconds. 2 recorded tests.";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), remaining), lines.end());
     EXPECT_EQ(status, 0);
 }
 
